`formatNumber` promises the text that printf gives for "%.25g" in the C locale. For finite numbers that `formatShortNumber` does not cover, such as 0.1 as a double, it relies on the C library, which follows the locale of the process. Where that locale has a decimal comma, we get "0,1000000000000000055511151", which is no valid number for readers of our XML.

Finite numbers should come out with a point whatever the locale is, up to the largest and down to the smallest subnormal double. Text produced in the C locale, infinities, NaN and the results of `formatShortNumber` must stay as they are.

`formatNumber` first asks `formatShortNumber` and returns its text if there is one. Otherwise it calls `std::snprintf` with "%.25g". The header promises the C locale for both cases, but only the first one can keep that promise by itself. `std::snprintf` takes its decimal point from LC_NUMERIC, so the second case is right only as long as nobody in the process has called `setlocale` with something else.

The values that reach `std::snprintf` are ordinary ones. The header limits the short way to numbers whose digits fit a 126-bit integer. The double 0.1 is 3602879701896397 * 2^-55, so its digits are those of 3602879701896397 * 5^55. The first factor has 52 bits and 5^55 has 128, which is far beyond that limit. Most decimal fractions that a user types as a double probably end up there as well.

Under the present lines, 0.1 gives "0.1000000000000000055511151" in the C locale and "0,1000000000000000055511151" where the decimal separator is a comma. `formatNumber` supplies attribute values in the tag code and values in the script that saves XML, so the comma goes straight into documents. A reader that expects a point then rejects the value or stops after the 0.

The smallest remedy would be to search the result for the locale's separator and replace it with a point. That needs `localeconv`, whose result another thread may change between the two calls, and the separator may be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. I would rather not depend on the locale for finite numbers at all.

`std::to_chars` with a precision is the other candidate, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which ones this project has to support. The file already has most of what is needed: a table of powers of five, digit writing, `round` and `writeDecimal`. What is missing is an integer that is large enough.

The arithmetic is the one that the comment at the top describes: m * 2^-k is m * 5^k units of 10^-k, and a positive exponent simply means m * 2^k. I keep the product in parts of 19 decimal digits, the lowest part first. Because `LOWER_PART` is 10^19 and fits 64 bits, a part times a 64-bit factor plus a carry fits `Wide`. Decimal parts also make the output trivial, because no conversion from binary remains at the end.

To keep the number of steps low, each multiplication but the last takes the largest power that is still below `LOWER_PART`. That is 2^63 for twos and 5^27 for fives, and the latter comes from `POWERS_OF_FIVE`. The carry is always smaller than the factor, so it is a valid part itself and can be appended when it is not 0. The highest part is therefore never 0, which matters because `Decimal` wants a first digit other than 0.

The size of the array needs a firm bound. The longest product has a mantissa just below 2^53 and 1074 factors of five, which makes 767 digits. The largest doubles need only 309 digits. With 41 parts there is room for 779 digits, so neither the array nor the character buffer derived from it can overflow, and both can live on the stack.

I take the double apart with `std::frexp` and `std::ldexp` and leave `formatShortNumber` alone. `std::frexp` also normalises subnormals, so they need no branch of their own. Removing the trailing zero bits of the mantissa then keeps the number of fives, and with it the number of multiplications by them, as small as possible. Leaving the short function untouched also matters because a separate proof program calls it directly, and its contract of returning an empty view for everything else has to hold.

`writeExponent` needs attention, because it writes exactly two digits and its comment says that the exponent is below 100. That stops being true once all finite doubles pass through it, since exponents run from -324 to 308. It would index `PAIRS` out of bounds. It now writes a hundreds digit first when there is one and takes the pair from the remainder, so "e+25" keeps its two digits, as printf writes it.

The overload of `writeDigits` for `Wide` already writes a lower part of 19 digits padded with zeros. The long integer needs the same for every part except the highest, so I move that into `writePart` and let both use it. The `Wide` overload still returns the same digits: the lower part is padded to 19 places and the upper part goes in front of it without leading zeros.

With the new lines, 0.1 becomes two multiplications by 5^27 and one by 5. The product has 55 digits, so the decimal exponent is 55 - 1 - 55 = -1, and the text is "0.1000000000000000055511151" in any locale. The smallest subnormal has mantissa 1 and exponent -1074, which takes 40 multiplications and gives 751 digits. Its decimal exponent is 751 - 1 - 1074 = -324, and the text is "4.940656458412465441765688e-324", the same as printf gives in the C locale.

Infinities and NaN still go to `std::snprintf`. Their texts contain no decimal point, so the locale does no harm there, and the sign of a NaN stays the library's business. Zero does not reach the new function, because the header counts it among the short numbers. Speed is the one thing I cannot settle by reasoning: the worst case divides 128-bit products some hundreds of times, so very small numbers may take longer than they do with the C library, and that is worth measuring.

A test should compare `formatNumber` with `std::snprintf` in the C locale for 0.1, the largest double, the smallest normal and subnormal ones, their negatives, and random bit patterns. Values with decimal exponents of 99 and 100 in both directions pin down `writeExponent`. A further case should set a locale with a decimal comma, where one is installed, and expect the same texts. I also still have to check that `round` makes no assumption about the number of digits it is given, since it now gets up to 767 of them.

@@ -1,12 +1,14 @@
 #include "xml_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 // A binary number m * 2^-k is m * 5^k units of 10^-k. Where that product fits an integer, its decimal digits are the
-// exact digits of the number, and cutting them to 25 is a matter of text.
+// exact digits of the number, and cutting them to 25 is a matter of text. Where it does not, the same is done with an
+// integer made of several parts. Neither way depends on the locale.
 
 namespace Xml
 {
@@ -25,6 +27,10 @@
 const int EXPONENT_BIAS = 1075;  // of the mantissa taken as an integer
 const int EXPONENT_MASK = 0x7ff; // all set: infinite or no number
 const std::uint64_t LOWER_PART = 10000000000000000000u; // 10^19
+const int PART_DIGITS = 19;      // of a number below LOWER_PART
+const int FACTOR_TWOS = 63;      // 2^63 and 5^27 are the largest such powers below LOWER_PART
+const int FACTOR_FIVES = 27;
+const int MAX_PARTS = 41;        // 779 digits; m * 5^k has at most 767, with m below 2^53 and k = 1074
 
 struct PowerOfFive
 {
@@ -71,12 +77,18 @@
     return end;
 }
 
+// The same, but with leading zeros up to PART_DIGITS digits.
+char* writePart(std::uint64_t value, char* end)
+{
+    char* const first = writeDigits(value, end);
+    std::fill(end - PART_DIGITS, first, '0');
+    return end - PART_DIGITS;
+}
+
 char* writeDigits(Wide value, char* end)
 {
     if (value >> 64 == 0) return writeDigits(static_cast<std::uint64_t>(value), end);
-    char* const middle = end - 19;
-    char* const first = writeDigits(static_cast<std::uint64_t>(value % LOWER_PART), end);
-    std::fill(middle, first, '0');
+    char* const middle = writePart(static_cast<std::uint64_t>(value % LOWER_PART), end);
     return writeDigits(static_cast<std::uint64_t>(value / LOWER_PART), middle);
 }
 
@@ -118,8 +130,9 @@
 {
     *to++ = 'e';
     *to++ = exponent < 0 ? '-' : '+';
-    const std::size_t size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent); // below 100
-    return std::copy_n(&PAIRS[2 * size], 2, to);
+    const std::size_t size = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent); // at most 324
+    if (size >= 100) *to++ = static_cast<char>('0' + size / 100);
+    return std::copy_n(&PAIRS[2 * (size % 100)], 2, to);
 }
 
 char* writeDecimal(const Decimal& decimal, char* to)
@@ -145,6 +158,71 @@
     to = std::copy_n(decimal.first, point, to);
     *to++ = '.';
     return std::copy(decimal.first + point, decimal.end, to);
+}
+
+// An integer above 0 in parts of PART_DIGITS digits, the lowest first, with room for the digits of any double.
+struct LongInteger
+{
+    std::array<std::uint64_t, MAX_PARTS> parts;
+    std::size_t size;
+};
+
+// The factor is at most LOWER_PART, so that the carry is always a part, too.
+void multiply(LongInteger& number, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.size; ++i)
+    {
+        const Wide product = Wide(number.parts[i]) * factor + carry;
+        number.parts[i] = static_cast<std::uint64_t>(product % LOWER_PART);
+        carry = static_cast<std::uint64_t>(product / LOWER_PART);
+    }
+    if (carry > 0) number.parts[number.size++] = carry;
+}
+
+// mantissa * 2^exponent, or mantissa * 5^-exponent if the exponent is negative.
+LongInteger makeUnits(std::uint64_t mantissa, int exponent)
+{
+    LongInteger units{};
+    units.parts[0] = mantissa;
+    units.size = 1;
+    for (int left = exponent; left > 0; left -= FACTOR_TWOS)
+        multiply(units, std::uint64_t(1) << std::min(left, FACTOR_TWOS));
+    for (int left = -exponent; left > 0; left -= FACTOR_FIVES)
+    {
+        const PowerOfFive& power = POWERS_OF_FIVE[static_cast<std::size_t>(std::min(left, FACTOR_FIVES))];
+        multiply(units, static_cast<std::uint64_t>(power.value));
+    }
+    return units;
+}
+
+char* writeDigits(const LongInteger& value, char* end)
+{
+    const std::size_t highest = value.size - 1;
+    for (std::size_t i = 0; i < highest; ++i) end = writePart(value.parts[i], end);
+    return writeDigits(value.parts[highest], end);
+}
+
+// For every finite number but 0.
+std::string_view formatLongNumber(double value, NumberText& text)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent); // from 0.5 to below 1, for subnormals as well
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MANTISSA_BITS + 1));
+    const int zeros = __builtin_ctzll(mantissa);
+    mantissa >>= zeros;
+    exponent += zeros - (MANTISSA_BITS + 1);
+
+    char digits[MAX_PARTS * PART_DIGITS];
+    char* const end = digits + MAX_PARTS * PART_DIGITS;
+    char* const first = writeDigits(makeUnits(mantissa, exponent), end);
+    Decimal decimal{first, end, static_cast<int>(end - first) - 1 + std::min(exponent, 0)};
+    round(decimal);
+
+    char* to = text.data();
+    if (std::signbit(value)) *to++ = '-';
+    to = writeDecimal(decimal, to);
+    return std::string_view(text.data(), static_cast<std::size_t>(to - text.data()));
 }
 
 int countBits(std::uint64_t value)
@@ -195,6 +273,8 @@
 {
     const std::string_view shortText = formatShortNumber(value, text);
     if (!shortText.empty()) return shortText;
+    if (std::isfinite(value)) return formatLongNumber(value, text);
+    // Infinite or no number: the text has no decimal point, so the locale does not matter.
     const int length = std::snprintf(text.data(), text.size(), "%.25g", value);
     return std::string_view(text.data(), static_cast<std::size_t>(length));
 }
